The Win32 platform tests check only part of what the platform tells the worker and the quota pass about a recording. The lookup test compares name, size and creation time, so wrong marks for read-only files, links or unusable names, or a wrong last-write time, would slip through. The probe is never asked about a file that a reader or a running converter still holds, and the short-name question is never put directly. Please cover these on real files, including names the Japanese code page lacks, and keep the existing checks as strict as they are.

The worker and the quota pass act on a `DirEntry` and on a `RecordingProbe`, so what I want from this suite is that every answer in those two values is checked against a real file. At present the lookup test takes the listed entry for "long recording name.flv", looks it up by its identity, and compares the name, the size of 3 and the creation time. `DirEntry` also carries the last-write time, the read-only and link marks, the usable-name mark, the allocated bytes and the file id, and that test reads none of them.

That gap matters because the lookup is a second way to reach the same description. The port promises that `LookUpEntry` describes an entry as `FindEntries` does. If the lookup lost `readOnly` for a file, the three comparisons would still hold, and the worker or the quota pass would be working from a wrong description.

So I put the lookup and the comparison of all `DirEntry` fields into one helper, `ExpectLookUpGives`, and use it wherever a test has an interesting entry in hand. A `SCOPED_TRACE` with the name tells which entry disagreed. In the lookup test I keep the size of 3 as a check on the listed entry. Since the helper requires the looked-up size to equal the listed one, nothing is loosened there.

An `operator==` on `DirEntry` would be shorter to use, but it belongs to a header outside this file, and a failure would only say that two entries differ. Separate `EXPECT_EQ` lines name the field that differs, which is what someone reading a failed run under Wine needs.

The local `identityOf` lambda builds a UTF-16 name by putting a zero byte after each narrow byte. That is right for ASCII only. For "missing.flv" it gives m, 0, i, 0 and so on, which is the correct identity. For "ア", bytes 83 41 in code page 932, it would give 83 00 41 00, which is two unrelated characters instead of U+30A2. I need identities of names outside ASCII, so `IdentityOf` takes a `std::wstring` and copies its bytes, and narrow names go through `Wide` first. For "missing.flv" the result is the same bytes as before.

`Find` keys its map by `entry.name`. That suits ordinary names, but names that the code page cannot carry may look alike once narrowed. U+0E01 and U+0E02 are Thai letters that code page 932 lacks, so " clip.flv" after either of them probably shows as the same narrow name, and the second entry would overwrite the first in the map. With one more ordinary file in the folder, the map would then hold two entries instead of three. I let the caller choose the key through a member pointer that defaults to `&DirEntry::name`, so existing calls keep their meaning, while the new test passes `&DirEntry::identity` and sees all three.

That test belongs in the `Win32CodePage932` fixture, because whether a name can be carried depends on the code page and the fixture asserts that it is 932. It expects both Thai names to be listed with `usableName` false and with their size and time intact, and "アclip.flv" to be usable. I pass `folder.Prefix()` to `MakeFileW`, because a doubled separator is harmless if the helper adds its own, whereas a missing one would put the file elsewhere.

For the times, the big file is set to 1600000000 seconds plus 9999999 ticks, and the creation time is already expected to be exactly 1600000000. I expect the same of `modificationTime`, since `SetTimes` sets both. I cannot make the two differ in a portable way, because Wine reports the last-write time as the creation time. I also check `SpaceTaken` for that file: an ordinary file has no smaller allocated size, so the full 5 GiB must count.

The read-only and link marks fit best into the tests whose outcome rests on them. The quota test sets the read-only attribute on old.mp4 and then expects nothing to be deleted, and the worker test makes junction.flv and expects it to fail. Checking `readOnly` and `isLink` in place first means that a later failure separates a wrong listing from a wrong decision. The ordinary entries of the first search test get the opposite expectation, so a mark that is always true cannot pass.

On the probe side, the present test covers `Writing`, `Closed` and `Gone`, but not `Claimed`. `Claimed` protects a recording that an earlier converter still reads. I hold the file from the test itself with a handle that shares reading, writing and deletion, and vary only the access. `GENERIC_READ` should give `Claimed`, while `GENERIC_WRITE`, alone or with reading, should give `Writing`. A holder that refused sharing would be a weaker case, because every other open would then fail whatever the holder's access.

The second probe test follows a real handover. The probe opens the file, a converter in the `wait` mode is started with it, and the file is `Claimed` while both processes hold it. Then the test drops its own copy with `probe.opened.reset()`, and the state must still be `Claimed`, now through the inherited handle alone. After log.txt.release appears and the converter has exited, the same path must be `Closed` again. I use `EXPECT` between the start and the release so that a failed check does not leave the converter waiting for ever.

The port also says that `opened` is set only with `Closed` and, where the file could be opened, `Unknown`. I check that it is null for `Writing`, `Claimed` and `Gone`. A probe that left a handle behind in those cases would itself hold the recording and change what the next probe answers.

`NamesAnotherEntry` gets a direct test as well. For a file called "long recording name.mp4" the answer must be true for its 8.3 alias only. Its own name, the same name in capitals and a missing name all give false. The capitals case is the one most easily broken, since the system finds the file by that spelling although its bytes differ. As in the neighbouring lookup test, the file system must give short names, so I assert that first with the same message.

I leave one case out on purpose. I do not probe a link directly, because Wine makes the link as a Unix one, and whether opening it shows the reparse point there still has to be checked; the listing's mark is what the support code promises on both systems.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/convert_worker.h"
+#include "core/dir_entry.h"
 #include "core/file_name.h"
 #include "core/platform_port.h"
 #include "core/shared_state.h"
@@ -30,10 +31,35 @@
 
 using namespace test_support;
 
-std::map<std::string, DirEntry> Find(const std::string& pattern) {
+// The entries that match, by name; by identity where names may look alike.
+std::map<std::string, DirEntry> Find(const std::string& pattern,
+                                     std::string DirEntry::*key = &DirEntry::name) {
     std::map<std::string, DirEntry> found;
-    ThePlatform().FindEntries(pattern, [&](const DirEntry& entry) { found[entry.name] = entry; });
+    ThePlatform().FindEntries(pattern, [&](const DirEntry& entry) { found[entry.*key] = entry; });
     return found;
+}
+
+// The identity of an entry of that name: the bytes of its UTF-16 name.
+std::string IdentityOf(const std::wstring& name) {
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
+}
+
+// Looks a listed entry up by its identity: every field is what the listing gave.
+void ExpectLookUpGives(const std::string& prefix, const DirEntry& listed) {
+    SCOPED_TRACE(listed.name);
+    const std::optional<DirEntry> found = ThePlatform().LookUpEntry(prefix, listed.identity);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, listed.name);
+    EXPECT_EQ(found->identity, listed.identity);
+    EXPECT_EQ(found->creationTime, listed.creationTime);
+    EXPECT_EQ(found->size, listed.size);
+    EXPECT_EQ(found->isDirectory, listed.isDirectory);
+    EXPECT_EQ(found->modificationTime, listed.modificationTime);
+    EXPECT_EQ(found->usableName, listed.usableName);
+    EXPECT_EQ(found->readOnly, listed.readOnly);
+    EXPECT_EQ(found->isLink, listed.isLink);
+    EXPECT_EQ(found->allocated, listed.allocated);
+    EXPECT_EQ(found->fileId, listed.fileId);
 }
 
 std::string Quoted(const std::string& path) {
@@ -70,6 +96,13 @@
     EXPECT_TRUE(found.count("hidden.flv"));
     EXPECT_TRUE(found.at("old.flv").isDirectory);
     EXPECT_EQ(found.at("old.flv").size, 0u);
+    for (const auto& [name, entry] : found) {
+        EXPECT_EQ(entry.identity, IdentityOf(Wide(name))) << name;
+        EXPECT_TRUE(entry.usableName) << name;
+        EXPECT_FALSE(entry.readOnly) << name;
+        EXPECT_FALSE(entry.isLink) << name;
+        ExpectLookUpGives(folder.Prefix(), entry);
+    }
 
     EXPECT_TRUE(Find(folder.Prefix() + "missing\\*.flv").empty());
 }
@@ -87,6 +120,12 @@
     EXPECT_LE(found.at("new.mp4").creationTime, after);
     EXPECT_EQ(found.at("big.mp4").creationTime, 1600000000);
     EXPECT_EQ(found.at("big.mp4").size, 5 * 1024 * kMiB);
+    // The last write is on the same clock, and a file that is not sparse
+    // takes its whole size.
+    EXPECT_GE(found.at("new.mp4").modificationTime, before);
+    EXPECT_LE(found.at("new.mp4").modificationTime, after);
+    EXPECT_EQ(found.at("big.mp4").modificationTime, 1600000000);
+    EXPECT_EQ(SpaceTaken(found.at("big.mp4")), 5 * 1024 * kMiB);
 }
 
 // One entry looked up by its identity is what the listing gives; neither
@@ -95,22 +134,25 @@
     TempFolder folder;
     folder.Touch("long recording name.flv", 3);
     const DirEntry listed = Find(folder.Prefix() + "*.flv").at("long recording name.flv");
-    const std::optional<DirEntry> found =
-        ThePlatform().LookUpEntry(folder.Prefix(), listed.identity);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, listed.name);
-    EXPECT_EQ(found->size, 3u);
-    EXPECT_EQ(found->creationTime, listed.creationTime);
-    const auto identityOf = [](const std::string& ascii) {
-        std::string utf16;
-        for (const char c : ascii)
-            utf16 += {c, '\0'};
-        return utf16;
-    };
+    EXPECT_EQ(listed.size, 3u);
+    ExpectLookUpGives(folder.Prefix(), listed);
     const std::string alias = ShortName(folder / "long recording name.flv");
     ASSERT_NE(alias, "long recording name.flv") << "the file system gives no short names";
-    EXPECT_FALSE(ThePlatform().LookUpEntry(folder.Prefix(), identityOf(alias)));
-    EXPECT_FALSE(ThePlatform().LookUpEntry(folder.Prefix(), identityOf("missing.flv")));
+    EXPECT_FALSE(ThePlatform().LookUpEntry(folder.Prefix(), IdentityOf(Wide(alias))));
+    EXPECT_FALSE(ThePlatform().LookUpEntry(folder.Prefix(), IdentityOf(L"missing.flv")));
+}
+
+// A converter writing to a file's 8.3 short name would replace that file; its
+// own name, in whatever case, and a name that is free are no such danger.
+TEST(Win32DirSearch, ANameReachesAnotherEntryOnlyAsItsShortName) {
+    TempFolder folder;
+    folder.Touch("long recording name.mp4");
+    const std::string alias = ShortName(folder / "long recording name.mp4");
+    ASSERT_NE(alias, "long recording name.mp4") << "the file system gives no short names";
+    EXPECT_TRUE(ThePlatform().NamesAnotherEntry(folder / alias));
+    EXPECT_FALSE(ThePlatform().NamesAnotherEntry(folder / "long recording name.mp4"));
+    EXPECT_FALSE(ThePlatform().NamesAnotherEntry(folder / "LONG RECORDING NAME.MP4"));
+    EXPECT_FALSE(ThePlatform().NamesAnotherEntry(folder / "missing.mp4"));
 }
 
 TEST(Win32Process, StartsHiddenWaitsAndRefusesALineWithoutProgram) {
@@ -159,7 +201,9 @@
         ThePlatform().StartHidden(ConverterProgram("hold-open", path), "", {}, nullptr);
     ASSERT_TRUE(recorder.process);
     ASSERT_TRUE(WaitFor([&] { return Exists(path + ".held"); }));
-    EXPECT_EQ(ThePlatform().ProbeRecording(path).state, WriteState::Writing);
+    const RecordingProbe early = ThePlatform().ProbeRecording(path);
+    EXPECT_EQ(early.state, WriteState::Writing);
+    EXPECT_FALSE(early.opened);
     folder.Touch("rec.flv.release");
     recorder.process->Wait();
 
@@ -178,7 +222,63 @@
     CloseHandle(other);
     EXPECT_EQ(ReadFile(log), "1 0");
 
-    EXPECT_EQ(ThePlatform().ProbeRecording(folder / "missing.flv").state, WriteState::Gone);
+    const RecordingProbe missing = ThePlatform().ProbeRecording(folder / "missing.flv");
+    EXPECT_EQ(missing.state, WriteState::Gone);
+    EXPECT_FALSE(missing.opened);
+}
+
+// A program that has the file open counts however freely it shares it: one
+// that may write is a writer, one that only reads has a claim on it.
+TEST(Win32WriteProbe, AHolderThatSharesEverythingIsToldByWhetherItMayWrite) {
+    TempFolder folder;
+    const std::string path = folder / "rec.flv";
+    WriteFile(path, "flv");
+    const struct {
+        DWORD access;
+        WriteState state;
+    } holders[] = {
+        {GENERIC_READ, WriteState::Claimed},
+        {GENERIC_WRITE, WriteState::Writing},
+        {GENERIC_READ | GENERIC_WRITE, WriteState::Writing},
+    };
+    for (const auto& holder : holders) {
+        const HANDLE held = CreateFileA(path.c_str(), holder.access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const RecordingProbe probe = ThePlatform().ProbeRecording(path);
+        CloseHandle(held);
+        EXPECT_EQ(probe.state, holder.state) << "access " << holder.access;
+        EXPECT_FALSE(probe.opened) << "access " << holder.access;
+    }
+    const RecordingProbe released = ThePlatform().ProbeRecording(path);
+    EXPECT_EQ(released.state, WriteState::Closed);
+    EXPECT_TRUE(released.opened);
+}
+
+// The claim is the converter's own: it outlives this program's copy of the
+// handle and ends with the converter.
+TEST(Win32WriteProbe, ARecordingHandedOverStaysClaimedUntilItsConverterHasExited) {
+    TempFolder folder;
+    const std::string path = folder / "rec.flv";
+    const std::string log = folder / "log.txt";
+    WriteFile(path, "flv");
+    RecordingProbe probe = ThePlatform().ProbeRecording(path);
+    ASSERT_EQ(probe.state, WriteState::Closed);
+    const ConverterStart converter =
+        ThePlatform().StartHidden(ConverterProgram("wait", log), "", {}, probe.opened.get());
+    ASSERT_TRUE(converter.process);
+    EXPECT_EQ(ThePlatform().ProbeRecording(path).state, WriteState::Claimed);
+
+    probe.opened.reset();
+    EXPECT_TRUE(WaitFor([&] { return Exists(log); }));
+    const RecordingProbe claimed = ThePlatform().ProbeRecording(path);
+    EXPECT_EQ(claimed.state, WriteState::Claimed);
+    EXPECT_FALSE(claimed.opened);
+
+    folder.Touch("log.txt.release");
+    converter.process->Wait();
+    EXPECT_EQ(ThePlatform().ProbeRecording(path).state, WriteState::Closed);
 }
 
 // Neither a link named .flv (a junction, a symbolic link) nor an upload
@@ -195,6 +295,9 @@
     const std::string upload = alias.substr(0, alias.rfind('.'));
     WriteFile(folder / (upload + ".flv"), "upload");
     MakeFolderLink(folder / "junction.flv", outside.Path());
+    const DirEntry junction = Find(folder.Prefix() + "*.flv").at("junction.flv");
+    EXPECT_TRUE(junction.isLink);
+    ExpectLookUpGives(folder.Prefix(), junction);
     WriteFile(folder / "plain.flv", "flv");
 
     SharedState state;
@@ -221,6 +324,9 @@
     SetTimes(folder / "old.mp4", now - 100);
     SetTimes(folder / "new.mp4", now - 50);
     AddAttributes(folder / "old.mp4", FILE_ATTRIBUTE_READONLY);
+    const DirEntry readOnly = Find(folder.Prefix() + "*.mp4").at("old.mp4");
+    EXPECT_TRUE(readOnly.readOnly);
+    ExpectLookUpGives(folder.Prefix(), readOnly);
 
     SharedState state;
     PublishSettings(state, {folder.Prefix(), "", 1});
@@ -261,6 +367,30 @@
     const auto found = Find(normalised + "*.flv");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.begin()->first, "inner.flv");
+}
+
+// Code page 932 has no Thai letters: names that differ only in one may look
+// alike in it, but each keeps an entry and an identity of its own.
+TEST_F(Win32CodePage932, NamesTheCodePageLacksAreListedApartAndMarkedUnusable) {
+    TempFolder folder;
+    const std::wstring lacking[] = {L"\u0E01 clip.flv", L"\u0E02 clip.flv"};
+    for (const std::wstring& name : lacking)
+        MakeFileW(folder.Prefix(), name, 3, 1600000000);
+    folder.Touch("アclip.flv");
+
+    const auto found = Find(folder.Prefix() + "*.flv", &DirEntry::identity);
+    ASSERT_EQ(found.size(), 3u);
+    for (const std::wstring& name : lacking) {
+        const DirEntry& entry = found.at(IdentityOf(name));
+        EXPECT_FALSE(entry.usableName);
+        EXPECT_EQ(entry.size, 3u);
+        EXPECT_EQ(entry.creationTime, 1600000000);
+        ExpectLookUpGives(folder.Prefix(), entry);
+    }
+    const DirEntry& carried = found.at(IdentityOf(Wide("アclip.flv")));
+    EXPECT_TRUE(carried.usableName);
+    EXPECT_EQ(carried.name, "アclip.flv");
+    ExpectLookUpGives(folder.Prefix(), carried);
 }
 
 // The .jpg that goes with an .mp4 is the one the system takes for its title
